Several scour hole tests bury the one input they vary under repeated setup: build the standard flow, overwrite a field, compute, then rebuild or reuse the same object for the next case. A forgotten reset would let an earlier value decide a later check. The metric clay case and the default-value cases also spell out result checks by hand, and not equally completely. Please tidy these tests so that single-input cases show just the bed, the input and its value, and similar results get the same checks. Keep every present check, and leave the program itself alone.

The tests here start from one standard flow. `flow(bed)` returns the input texts, with "100" for the discharge, "1.0" for the hydraulic radius, "10" for the plasticity index and "0.1" and "0.2" for the grain sizes. Most cases then want to know what happens when exactly one of those texts is different. The present code says this in three statements: declare a `ScourInputs`, assign the field, call `scour_hole_size`.

The repetition is most visible in `FlowThatGivesNoSizeLeavesTheBoxesEmpty`. Its loop over the two beds declares `in`, sets `E_HydRad` to "0", checks, assigns `in = flow(bed)` again, sets `E_HydRad` to "", checks, resets once more and clears `E_Discharge`. Three facts take nine statements, and two of those statements exist only to undo the previous case.

Those resets also carry a risk. Suppose the reset before `E_Discharge` is cleared were forgotten. `E_HydRad` would still be "", the result would be empty for that reason, and the check on the missing discharge would pass without testing the discharge at all. The present code does reset correctly, so this is not a wrong test today. It is a shape in which a later slip would go unnoticed.

The plasticity index test has a milder form of the same thing. One `in` object takes "3", then "5", then "20", and the four sizes for "3" and "5" are written out twice. That the two indexes must give identical sizes is the whole point of the test, yet the reader has to compare two lines of literals to see it.

I therefore want one helper that takes the bed, the input to change and its text, starts from a fresh `flow(bed)` and returns the result. Every field of `ScourInputs` is a `std::string`, so a pointer to member of type `std::string ScourInputs::*` can name any of them. I call the helper `size_with`. Because each call builds its own inputs, no value can travel from one case into the next.

I considered giving `flow` more parameters with defaults. That would force a caller to repeat every argument in front of the one it changes, and a row of bare number texts is easy to misorder. A callable that modifies the inputs would handle any number of fields, but each call would then need a lambda around a single assignment. The member pointer keeps the field name at the call and lets the compiler reject a misspelt one.

The helper deliberately changes one input only. The metric default cases need the unit system and a grain size together, so they keep an explicit `ScourInputs` object, now named `metric` because that is what distinguishes it. Stretching the helper to a list of fields for these cases would make the common call harder to read, and the saving would be small.

As a worked example, take the cohesionless bed without a flow area. Today the test declares `sand`, sets `sand.E_Area` to "" and expects `txt_D` to be "4.79". With the helper it is `size_with("Boulders", &ScourInputs::E_Area, "")` and the same expected "4.79". The inputs reaching `scour_hole_size` are identical in both forms, field by field, so the outcome cannot differ. The clay counterpart with the area "0" still goes to `expect_empty`.

For the index test, "3" and "5" go through one loop with one set of expected sizes: "2.98", "12.14", "34.20" and "13.68". A `SCOPED_TRACE` names the index if one of them fails. The check that "3" is written back as "5.0" stays separate, because the present test makes no such claim for a typed "5", and I do not want to add a guess about its text. The "20" case keeps both of its checks.

The metric clay case is a different sort of duplication. It compares `txt_D`, `txt_W` and `txt_L` by hand although `expect_sizes` exists for this. Using that function adds the status and the location of the deepest point, so I need a fourth expected text. The clay sizes for index 5 show the location at 0.4 of the length, since 0.4 times 34.20 is 13.68. Here 0.4 times 9.43 is 3.772, which gives "3.77".

That value does not hang on a rounding accident. A length shown as "9.43" lies between 9.425 and 9.435, so its 0.4 part lies between 3.770 and 3.774, and the two-decimal text is "3.77" across that range. The three sizes already expected stay exactly as they are.

The default-value test checks one behaviour with varying thoroughness. For an empty English `D16` it looks at the status, the written text and the empty sizes. For the metric `D16` it looks only at the written "0.01", and for the metric `D84` at the text and the status. A small local lambda, `expect_default`, can make all three checks for each case. It traces the expected default text, which differs between the English grain size, the two metric ones and the index, so a failure inside it can be placed.

The extra checks follow from the contract of `ScourResult`: the sizes are empty unless the status is `Computed`, `DefaultWritten` means that nothing is computed until the next run, and `message` says why. So the metric cases should satisfy them just as the English one does. The inputs also stay the same: the metric `D84` case still runs with `D16` set to "0.01", and the index case still covers both "" and ".".

What this must preserve is the set of inputs and expectations, so I compare each old sequence with its new call, paying attention to what was left over in a reused object. No library function and no expected value that exists today changes. The new helper sits beside `flow` in the unnamed namespace, where it stays private to this test. It needs no further include, because `std::string` already arrives with the types under test.

@@ -13,6 +13,15 @@
 ScourInputs flow(const char* bed)
 {
     return {bed, "100", "1", "12.57", "1.0", "10", "0.1", "0.2", "ENGLISH"};
+}
+
+// The result for flow(bed) with the text of one input replaced. Every call starts
+// from a fresh flow, so no case sees what another one has set.
+ScourResult size_with(const char* bed, std::string ScourInputs::*input, const char* text)
+{
+    ScourInputs in = flow(bed);
+    in.*input = text;
+    return scour_hole_size(in);
 }
 
 void expect_sizes(const ScourResult& r, const char* depth, const char* width, const char* length, const char* location)
@@ -44,17 +53,14 @@
 
 TEST(ScourHole, ClayBelowTheLowestIndexIsTakenAtFive)
 {
-    ScourInputs in = flow("Clay (PI 5-16)");
-    in.plindex = "3";
-    const ScourResult r = scour_hole_size(in);
-    EXPECT_EQ(r.plindex, "5.0");
-    expect_sizes(r, "2.98", "12.14", "34.20", "13.68");
-    in.plindex = "5";
-    expect_sizes(scour_hole_size(in), "2.98", "12.14", "34.20", "13.68");
+    EXPECT_EQ(size_with("Clay (PI 5-16)", &ScourInputs::plindex, "3").plindex, "5.0");
+    for (const char* pi : {"3", "5"}) {
+        SCOPED_TRACE(pi);
+        expect_sizes(size_with("Clay (PI 5-16)", &ScourInputs::plindex, pi), "2.98", "12.14", "34.20", "13.68");
+    }
 
     // Above 16 the index is used as typed.
-    in.plindex = "20";
-    const ScourResult high = scour_hole_size(in);
+    const ScourResult high = size_with("Clay (PI 5-16)", &ScourInputs::plindex, "20");
     EXPECT_EQ(high.plindex, "20");
     EXPECT_EQ(high.status, ScourStatus::Computed);
 }
@@ -95,9 +101,7 @@
     }
     // A missing or zero barrel count is one barrel.
     for (const char* count : {"", "0"}) {
-        ScourInputs in = flow("Boulders");
-        in.eCBarrels = count;
-        EXPECT_EQ(scour_hole_size(in).txt_D, "4.79") << count;
+        EXPECT_EQ(size_with("Boulders", &ScourInputs::eCBarrels, count).txt_D, "4.79") << count;
     }
 }
 
@@ -114,10 +118,7 @@
         in.D84 = "0.02";
         return scour_hole_size(in);
     };
-    const ScourResult clay = metric("Clay (PI 5-16)");
-    EXPECT_EQ(clay.txt_D, "0.86");
-    EXPECT_EQ(clay.txt_W, "3.51");
-    EXPECT_EQ(clay.txt_L, "9.43");
+    expect_sizes(metric("Clay (PI 5-16)"), "0.86", "3.51", "9.43", "3.77");
     // Q = 2.8317 cms, Rc = 0.3048 m: group = 2.8317 / (9.8146^0.5 x 0.3048^2.5) = 17.6226, the
     // English group; so hs = 4.7895 ft = 1.46 m, Ws = 20.874 ft = 6.36 m, Ls = 41.308 ft = 12.59 m.
     const ScourResult sand = metric("Fine Sand");
@@ -140,53 +141,37 @@
 
 TEST(ScourHole, EmptyInputsGetTheirDefaultsAndComputeNothing)
 {
-    ScourInputs in = flow("Boulders");
-    in.D16 = "";
-    ScourResult r = scour_hole_size(in);
-    EXPECT_EQ(r.status, ScourStatus::DefaultWritten);
-    EXPECT_EQ(r.D16, "0.1");
-    expect_empty(r);
+    const auto expect_default = [](const ScourResult& r, std::string ScourResult::*input, const char* text) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(r.status, ScourStatus::DefaultWritten);
+        EXPECT_EQ(r.*input, text);
+        expect_empty(r);
+    };
+    expect_default(size_with("Boulders", &ScourInputs::D16, ""), &ScourResult::D16, "0.1");
 
-    in.UnitSystem = "METRIC";
-    EXPECT_EQ(scour_hole_size(in).D16, "0.01");
-    in.D16 = "0.01";
-    in.D84 = "";
-    r = scour_hole_size(in);
-    EXPECT_EQ(r.D84, "0.02");
-    EXPECT_EQ(r.status, ScourStatus::DefaultWritten);
+    ScourInputs metric = flow("Boulders");
+    metric.UnitSystem = "METRIC";
+    metric.D16 = "";
+    expect_default(scour_hole_size(metric), &ScourResult::D16, "0.01");
+    metric.D16 = "0.01";
+    metric.D84 = "";
+    expect_default(scour_hole_size(metric), &ScourResult::D84, "0.02");
 
-    ScourInputs clay = flow("Clay (PI 5-16)");
     for (const char* pi : {"", "."}) {
-        clay.plindex = pi;
-        r = scour_hole_size(clay);
-        EXPECT_EQ(r.plindex, "5.0");
-        EXPECT_EQ(r.status, ScourStatus::DefaultWritten);
-        expect_empty(r);
+        expect_default(size_with("Clay (PI 5-16)", &ScourInputs::plindex, pi), &ScourResult::plindex, "5.0");
     }
 }
 
 TEST(ScourHole, FlowThatGivesNoSizeLeavesTheBoxesEmpty)
 {
     // The clay's velocity needs the flow area; the cohesionless form does not.
-    ScourInputs clay = flow("Clay (PI 5-16)");
-    clay.E_Area = "0";
-    expect_empty(scour_hole_size(clay));
-    ScourInputs sand = flow("Boulders");
-    sand.E_Area = "";
-    EXPECT_EQ(scour_hole_size(sand).txt_D, "4.79");
+    expect_empty(size_with("Clay (PI 5-16)", &ScourInputs::E_Area, "0"));
+    EXPECT_EQ(size_with("Boulders", &ScourInputs::E_Area, "").txt_D, "4.79");
     for (const char* bed : {"Clay (PI 5-16)", "Boulders"}) {
         SCOPED_TRACE(bed);
-        ScourInputs in = flow(bed);
-        in.E_HydRad = "0";
-        expect_empty(scour_hole_size(in));
-        in = flow(bed);
-        in.E_HydRad = "";
-        expect_empty(scour_hole_size(in));
-        in = flow(bed);
-        in.E_Discharge = "";
-        expect_empty(scour_hole_size(in));
+        expect_empty(size_with(bed, &ScourInputs::E_HydRad, "0"));
+        expect_empty(size_with(bed, &ScourInputs::E_HydRad, ""));
+        expect_empty(size_with(bed, &ScourInputs::E_Discharge, ""));
     }
-    ScourInputs in = flow("Boulders");
-    in.D16 = "0";
-    expect_empty(scour_hole_size(in));
+    expect_empty(size_with("Boulders", &ScourInputs::D16, "0"));
 }
